The road test for starting a new invoice with Ctrl+N stops once Enter is pressed, so a new invoice that then ignores the mouse would still pass. It should also prove that a click into the new invoice's position name puts the cursor there without any window opening.

After the Enter press the test settles, expects no active modal widget, and asserts that `answers` has been used up. Both checks are about windows that might appear; neither says whether the new invoice can be worked in. If it came up with its position name disabled, or if late work from the invoice just left pulled the focus away again, `activeModalWidget()` would still be null, `AllUsed()` would still hold, and the test would pass. For the seller that is a real failure, because the next thing they do is click and start typing.

So I add the click itself. I first assert that `ShownEditor(window)` is still `made`, because the pointer was taken before Enter and the rest depends on it. Then I click the name field in its positions frame, settle, and check the cursor. Asking only whether the focus lies somewhere inside `made` would be too weak, since a click that did nothing could leave the cursor in another field of the same invoice. The modal check is repeated after the click, because a late question could be triggered by that click rather than by Enter.

The focus may sit on the memo or on a child widget inside it. A small helper, `HasCursor`, therefore accepts both and returns false when nothing has the focus. If the focus is on the quantity field after the click, the present checks pass, while the new expectation fails with a message about the position name. If the focus is on the name memo, `HasCursor` returns true and the test goes on to `AllUsed()`.

I considered typing a few letters as well, but that would probably mark the invoice as changed, and closing a changed document asks whether to keep the changes. A later step that leaves this invoice would then need an answer that has nothing to do with this test. A click without typing should leave the document unchanged and still shows that the field takes the mouse.

@@ -24,6 +24,13 @@
 namespace {
 
 using model::SectionCode;
+
+// The cursor is in the field, or in the part of it that takes the keys.
+bool HasCursor(const QWidget* field)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == field || field->isAncestorOf(focused));
+}
 
 class LeavingEditorRoad : public RoadTest {
 protected:
@@ -78,6 +85,15 @@
         PressInWindow(window, Qt::Key_Return, Qt::NoModifier);
         Settle();
         EXPECT_FALSE(QApplication::activeModalWidget()) << SeenWindows(answers);
+
+        // The new invoice takes the user's next click: the cursor goes into
+        // its position's name, and still no window asks anything.
+        ASSERT_EQ(ShownEditor(window), made);
+        controls::TMemo2* name = made->Pozycje()->cbNazwa();
+        QTest::mouseClick(name, Qt::LeftButton);
+        Settle();
+        EXPECT_TRUE(HasCursor(name)) << "the click did not put the cursor into the new invoice's position name";
+        EXPECT_FALSE(QApplication::activeModalWidget()) << SeenWindows(answers);
         ASSERT_TRUE(answers.AllUsed());
     }
 }
